The tests for the frequency-order pass and the linked band speeds say that nothing but the intended items moves, yet they look at too little to show it. After a multiband or bass boost frequency is changed, only the ten classic band frequencies are compared with their earlier values, and only the changed item's alert is read. The link test samples a few speeds. A pass that moved a multiband neighbour, or copied a speed to the wrong band, could go unnoticed. Please make both tests compare the values of all the related frequencies and speeds, and the frequencies' alerts.

The loop in the frequency-order test has a comment saying that the neighbours never move, and the check under it is narrower than that. It runs over classic_frequency + 1 to classic_frequency + 10, and `before` is filled from the same ten ids. The item under test is c.id, which can be any id a case names, including a multiband or a bass boost frequency. For those cases the loop compares ten classic values that the change has no reason to touch, and it never reads the real neighbours of the changed item.

An example with values shows the gap. Suppose a case changes multiband_frequency + 2, which is id 835, and the pass wrongly pulls id 834 down instead of only limiting 835. The present lines read 835, its alert and ids 320 to 329, and all of them can be as expected, so the case passes. With the multiband ids in the comparison, the value at 834 differs from the one recorded before the pass, and the case fails with both maps printed.

The alerts have the same gap. The present line takes the alert of c.id and compares it with c.alert, and nothing asks whether another item raised one. A user would see an alert on a band that nobody touched, and the test would not notice. I therefore want the list of ids that alert, which should be exactly c.id when an alert is expected and empty otherwise.

The second pass in the same loop is described as leaving everything alone, but it only reads c.id again. Once the expected state is a whole set of values, the same comparison can be repeated there at no cost, and the comment becomes true of what is checked. The alert check after the second pass widens in the same way, to an empty list over all the frequencies.

The block after the loop tests one out-of-order value, classic_frequency + 3 at 5.0f, with its change flags clear. That shows that an unchanged classic band is left alone and says nothing of the other two groups. I run the same steps for multiband_frequency + 2 and for id 248 as well, each on a fresh Table. 5 Hz should lie below the lower bound of each of them, since the band below and the bass boost start with its gap are probably well above that; and even if it did not, the check that nothing moves would still be valid.

The link test has a similar weakness with speeds. With the links off it changes base + 3 to 0.01f and then looks at base + 4 and base + 5 only. If a faulty pass copied 0.01f to base + 9, both expectations on base + 4 would still hold. After the link is switched on, the claim that the first pass copies nothing rests on base + 4 alone, so a copy to base + 1 would be missed there too.

At the end of that test the other link's speeds are called untouched, but only other + 1 is read, and only to see that it is not 0.04f. A pass that set other + 1 to 0.03f, or that wrote 0.04f to other + 2, gets through. Comparing all ten speeds of the other kind with the values they had at the start closes both of these, because an exact earlier value is a much tighter expectation than being different from one number.

There is also a situation that the link test never creates: a change to a speed of the other kind while this link is on. If the rows mixed up the two links, a decay change could be spread by the attack link, and today nothing would provoke it. I add one such change, 0.05f at other + 3, and expect it to stay on that band while the ten speeds at base keep 0.04f. The other link is off at that point, so staying put is the behaviour the links-off step already asks for.

For the shape of the code, I considered giving each case its own list of neighbours. That would repeat the band layout in every case, and a forgotten neighbour would be silent again, which is the very fault I am fixing. I also considered comparing every real item in the registry. That would be wider, but table passes also run computations that have nothing to do with ordering or links, so a failure there could come from an unrelated page. The groups of ids that the tests are about are the right scope.

So I describe the ids as ranges with a first and a last id, one list for the frequencies and one for the speeds. The frequency list holds 247 to 250, the ten classic ids and the nine multiband ids from 833 to 841. The speed list holds the ten ids after classic_attack and the ten ids after classic_decay, which is 45 to 54 and 55 to 64. The two speed ranges touch but do not overlap, so a map keyed by id holds twenty entries.

A std::map from id to value makes the expected state easy to write. The test takes the state before the change, writes over the one id that should differ, and compares the whole map. GoogleTest prints a map with its keys, so a failure names the ids, which the old loop did by streaming id into the message. The file does not include map by name yet, so I add that include instead of relying on another header to bring it in.

The moment of the snapshot matters. In the frequency loop it has to come after c.setup and forget_changes, because a setup may place a neighbour out of order on purpose, and that placed value is what must survive the pass. In the link test it comes after forget_changes and before the first speed change. Reading the alerts clears them for observer 2, but the loop calls forget_changes before the second pass anyway, so the later list only holds alerts that the second pass raised.

These expectations should hold with the program as it is. The row step for frequency order returns early when observer 9 sees no change, and otherwise it sets the value and the alert of its own item only, so a neighbour cannot move or alert. For the speeds, the comments in the test already state the behaviour that I now check in full. I compare floats exactly, which is safe because set_value stores the number it is given and the untouched values are only read back.

No existing expectation gets weaker. The value of c.id is still compared with c.expected directly after the first pass, and its alert is covered by the list, since c.id is in one of the ranges for every case that the table should hold. The samples at base + 4, base + 5 and other + 1 stay where they are, next to the complete comparisons. What the tests then pin down is the full outcome of each pass over these items: which one moved, to what value, which one alerted, and that the rest stayed as they were.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,44 @@
 constexpr int32_t classic_clip = 64;        // + band
 constexpr int32_t multiband_frequency = 833;  // + band index 0..8
 constexpr int32_t multiband_band_count = 10483;
+
+// Real items with consecutive ids, by first and last id.
+struct IdRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The frequencies the order cases change, together with their neighbours.
+constexpr IdRange ordered_frequencies[] = {
+    {247, 250},  // bass boost start and end, harmonics start and end
+    {classic_frequency + 1, classic_frequency + 10},
+    {multiband_frequency, multiband_frequency + 8},
+};
+
+// The classic multiband's band speeds, which its two links copy.
+constexpr IdRange linked_speeds[] = {
+    {classic_attack + 1, classic_attack + 10},
+    {classic_decay + 1, classic_decay + 10},
+};
+
+// The values of the ranges' items, by id.
+template <class Ranges>
+std::map<int32_t, float> values_in(Table& t, const Ranges& ranges) {
+    std::map<int32_t, float> values;
+    for (const IdRange& range : ranges)
+        for (int32_t id = range.first; id <= range.last; ++id) values[id] = t.real(id).value;
+    return values;
+}
+
+// The ids of the ranges' items that raised an alert; takes the alerts.
+template <class Ranges>
+std::vector<int32_t> alerts_in(Table& t, const Ranges& ranges) {
+    std::vector<int32_t> ids;
+    for (const IdRange& range : ranges)
+        for (int32_t id = range.first; id <= range.last; ++id)
+            if (t.item(id).take_alert(2)) ids.push_back(id);
+    return ids;
+}
 
 }  // namespace
 
@@ -76,33 +115,36 @@
         Table t;
         if (c.setup) c.setup(t);
         t.forget_changes();
-        const std::vector<float> before = [&] {
-            std::vector<float> v;
-            for (int32_t id = classic_frequency + 1; id <= classic_frequency + 10; ++id) v.push_back(t.real(id).value);
-            return v;
-        }();
+        std::map<int32_t, float> expected = values_in(t, ordered_frequencies);
+        expected[c.id] = c.expected;
+        std::vector<int32_t> expected_alerts;
+        if (c.alert) expected_alerts.push_back(c.id);
         t.real(c.id).set_value(c.value);
         t.pass(keep_frequency_order);
         EXPECT_EQ(t.real(c.id).value, c.expected);
-        EXPECT_EQ(t.item(c.id).take_alert(2), c.alert);
-        // The neighbours never move.
-        for (int32_t id = classic_frequency + 1; id <= classic_frequency + 10; ++id)
-            if (id != c.id) {
-                EXPECT_EQ(t.real(id).value, before[id - classic_frequency - 1]) << id;
-            }
+        // Only the changed item moves and alerts: its neighbours and the
+        // other pages' frequencies never do.
+        EXPECT_EQ(values_in(t, ordered_frequencies), expected);
+        EXPECT_EQ(alerts_in(t, ordered_frequencies), expected_alerts);
         // Without a new change the next pass leaves everything alone.
         t.forget_changes();
         t.pass(keep_frequency_order);
-        EXPECT_EQ(t.real(c.id).value, c.expected);
-        EXPECT_FALSE(t.item(c.id).take_alert(2));
-    }
-
-    // An unchanged band is never moved, even when it is out of order.
-    Table t;
-    t.real(classic_frequency + 3).value = 5.0f;  // below band 2, flags left clear
-    t.forget_changes();
-    t.pass(keep_frequency_order);
-    EXPECT_EQ(t.real(classic_frequency + 3).value, 5.0f);
+        EXPECT_EQ(values_in(t, ordered_frequencies), expected);
+        EXPECT_TRUE(alerts_in(t, ordered_frequencies).empty());
+    }
+
+    // An unchanged frequency is never moved, even when it is out of order.
+    for (const int32_t id : {classic_frequency + 3, multiband_frequency + 2, 248}) {
+        SCOPED_TRACE(id);
+        Table t;
+        t.real(id).value = 5.0f;  // below its lower neighbour, flags left clear
+        t.forget_changes();
+        const std::map<int32_t, float> before = values_in(t, ordered_frequencies);
+        t.pass(keep_frequency_order);
+        EXPECT_EQ(t.real(id).value, 5.0f);
+        EXPECT_EQ(values_in(t, ordered_frequencies), before);
+        EXPECT_TRUE(alerts_in(t, ordered_frequencies).empty());
+    }
 }
 
 TEST(TableProcessingRows, LinkedBandSpeedsCopyTheLastChange) {
@@ -111,11 +153,14 @@
         SCOPED_TRACE(link);
         Table t;
         t.forget_changes();
+        std::map<int32_t, float> expected = values_in(t, linked_speeds);
         // Links off: speed changes stay where they are and keep their flags.
         t.real(base + 3).set_value(0.01f);
+        expected[base + 3] = 0.01f;
         t.pass(TablePassMode(2));
         EXPECT_EQ(t.real(base + 4).value, t.real(base + 5).value);
         EXPECT_NE(t.real(base + 4).value, 0.01f);
+        EXPECT_EQ(values_in(t, linked_speeds), expected);
         EXPECT_TRUE(t.item(base + 3).take_changed(9));
 
         // The first pass after the link was switched on takes the switch's
@@ -124,6 +169,8 @@
         t.real(base + 3).set_value(0.02f);
         t.pass(TablePassMode(2));
         EXPECT_NE(t.real(base + 4).value, 0.02f);
+        expected[base + 3] = 0.02f;
+        EXPECT_EQ(values_in(t, linked_speeds), expected);
         // Later changes go to all ten bands; the last changed band wins.
         t.real(base + 2).set_value(0.03f);
         t.real(base + 7).set_value(0.04f);
@@ -132,6 +179,13 @@
         // The other link's speeds are untouched.
         const int32_t other = base == classic_attack ? classic_decay : classic_attack;
         EXPECT_NE(t.real(other + 1).value, 0.04f);
+        for (int j = 1; j <= 10; ++j) expected[base + j] = 0.04f;
+        EXPECT_EQ(values_in(t, linked_speeds), expected);
+        // A change of one of them stays where it is: its own link is off.
+        t.real(other + 3).set_value(0.05f);
+        expected[other + 3] = 0.05f;
+        t.pass(update_enabled);
+        EXPECT_EQ(values_in(t, linked_speeds), expected);
     }
 }
 
